When the checksum cache is on, the digests of whole files reach it only after the last file of that stage has been read. If the process is killed or the machine goes down hours into a large scan, the next scan has to read those files again. Stopping a scan during the first-block stage also throws away the small-file digests of the part being read at that moment. Finished whole-file digests should be saved at intervals while reading continues, without holding up the readers, and a stopped scan should also keep the small-file digests it has already computed.

The whole-file stage allocates `store`, one `TDigest` slot per entry of `order`, and each reader fills its slot when `ComputeFullHash` says the digest belongs in the cache. `SaveToCache(order, store)` runs only once `ParallelRead` has returned. Until then every finished digest exists only in memory, however long the stage takes.

A user's stop is handled well here: the readers return early, `ParallelRead` ends, and `SaveToCache` still writes whatever was filled in. The loss comes when the process does not get that far, because it was killed, it crashed or the power went. This is the stage that reads files completely, so it is also where repeating the work costs most.

The first-block stage has a smaller gap of the same kind. It works chunk by chunk, and after each chunk `AppendCacheEntries` collects the digests to be written. That call is guarded by `!progress.StopRequested()`, so a stop in the middle of a chunk discards the digests its readers have already produced. The write just after the loop, `if (!entries.empty())`, then has nothing from that chunk to save.

Dropping that condition is enough for the second gap. `to_cache` is reset to digests without a state for each chunk, and `AppendCacheEntries` is documented to leave out those without a value. A file the readers never reached therefore adds no row. According to its declaration, `EnsureShortHash` hands out a digest only when it belongs in the cache, so a read cut short by the stop should add none either. The existing write after the loop does the rest.

For the whole-file stage I want an object that readers hand their digests to, and which writes them in portions. Splitting `order` into chunks, as the first-block stage does, would be the obvious alternative, but it puts a barrier after each chunk. With whole files, one very large file at the end of a chunk would leave the other readers idle until it is done. Collecting digests as files complete leaves `ParallelRead` as one uninterrupted run.

The new class, `TDigestKeeper`, holds a pending batch behind a mutex. `Add` appends the file and its digest, adds the file's size to a byte count, and starts a write when the batch is due. The write goes through `TCacheWork`, which already runs cache jobs on a thread of its own, logs exceptions instead of letting them escape, and falls back to running the job in turn when no thread can be had. The job itself is `SaveToCache`, so rows are still built and split into transactions as they are now.

A batch is due on either of two limits. The first is `kCacheBatch` files, 8192, the transaction size the cache code already uses. That limit alone would not help with large files, since a few hundred videos would never reach it. The second limit is therefore 1 GiB of file data read. I prefer bytes to a timer because the outcome then depends on the files and not on the clock, which makes it easier to test, and one short transaction per gibibyte is small beside the reading.

`TCacheWork::Run` waits for the previous job before starting the next. If a reader called it while a slow write was still going, that reader would block with the mutex held, and the others would soon queue behind it. So `Add` checks an atomic `writing_` flag first and simply keeps collecting while a write is in progress. The first digest added after that write ends then starts a larger one, and `SaveToCache` splits it if it exceeds one transaction.

If the job throws, for example for lack of memory, `writing_` stays set. No further write starts during the reading, but `Finish` does not look at the flag and still writes everything collected since. That falls back to today's behaviour of one write at the end, which I find acceptable for so rare a case, and a comment records it.

Lifetimes need some care. The job owns its batch, because the pending one is moved out with `std::exchange`, so readers can go on appending to a fresh one. It also touches `writing_` through `this`, so `work_` is declared last: it is destroyed first, and its destructor waits for the job. The keeper is a local declared after `order`, and `Finish` runs after `ParallelRead` has returned, when no reader can call `Add` any more.

Take 100 files of 100 MiB each, all needing a full read, and a process killed after the 95th. With the present lines the cache receives none of the 95 digests. With the new lines, the byte limit of 1024 MiB is crossed by every eleventh file, at 1100 MiB. If each write finishes before the next is due, eight writes have stored 88 digests and only the last seven are lost, along with any files still being read.

At the other end, three files of 10 MiB reach neither limit. `Add` only collects them, and `Finish` writes three rows on the calling thread, which matches what happens now. For the first-block stage, take a full chunk of 8192 small files with a stop after 5000 of them have been hashed with cacheable digests. Today none of those 5000 is stored; afterwards all of them are, at the price of one more transaction before the stop completes.

The digests themselves, the plan given to `BeginStage` and the progress calls stay as they are. Rows now arrive in the order the files complete instead of strictly in the order of `order`, which should not matter for a table with one row per path. Memory use should fall a little too, since digests no longer wait for the entire stage unless a write is slow. With the cache off, the keeper receives nothing and `Finish` is not called.

A test should run a scan whose whole-file stage exceeds 1 GiB, probably with sparse files, and check from the progress callback that rows appear before the stage ends. A second should stop a scan during the first blocks of many small files and check that the digests computed by then are found in the cache and that unread files have no row. A third should confirm that a small scan, below both limits, leaves every cacheable digest stored once it ends.

@@ -2,8 +2,11 @@
 // compute lazily, one file at a time, is computed here by a pool of readers.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -159,6 +162,63 @@
   const std::vector<IFileInfo*>* list_ = nullptr;
   std::vector<IFileInfo*> own_;
   std::vector<std::pair<uint32_t, uint32_t>> runs_;
+};
+
+// Writes whole-file digests to the cache while the readers go on. Reading whole
+// files can take hours, and when the process ends before the scan does (killed,
+// or the machine switched off), the next scan should not have to read again
+// what this one had finished. The digests collect here and are written on the
+// cache's thread whenever enough of them, or enough reading, has come together.
+class TDigestKeeper {
+ public:
+  TDigestKeeper() = default;
+  TDigestKeeper(const TDigestKeeper&) = delete;
+  TDigestKeeper& operator=(const TDigestKeeper&) = delete;
+
+  // Takes the digest of a file that was just read; any reader may call. While
+  // a write is still going on, the digests only collect, so that a slow cache
+  // does not hold up the readers.
+  void Add(TLocalFile* file, const TDigest& digest) {
+    std::lock_guard lock(mutex_);
+    pending_.files.push_back(file);
+    pending_.digests.push_back(digest);
+    pending_.bytes += file->GetSize();
+    if (!pending_.IsDue() || writing_.load()) return;
+    writing_.store(true);
+    // Should the write end with an exception (logged by TCacheWork), the flag
+    // stays set, and Finish writes all that follows.
+    work_.Run([this, batch = std::exchange(pending_, {})] {
+      SaveToCache(batch.files, batch.digests);
+      writing_.store(false);
+    });
+  }
+
+  // Writes what is left; called once the readers are done.
+  void Finish() {
+    work_.Wait();
+    std::lock_guard lock(mutex_);
+    const TBatch rest = std::exchange(pending_, {});
+    SaveToCache(rest.files, rest.digests);
+  }
+
+ private:
+  // Large files are few: without a limit on the bytes read for them, their
+  // digests would wait for the end of the stage after all.
+  static constexpr int64_t kBytesPerWrite = int64_t{1} << 30;
+
+  struct TBatch {
+    std::vector<TLocalFile*> files;
+    std::vector<TDigest> digests;  // one for each of the files
+    int64_t bytes = 0;             // the files' sizes together
+
+    bool IsDue() const { return files.size() >= kCacheBatch || bytes >= kBytesPerWrite; }
+  };
+
+  std::mutex mutex_;
+  TBatch pending_;  // guarded by mutex_
+  std::atomic<bool> writing_{false};
+  // Last, so that it is destroyed first: its job uses writing_.
+  TCacheWork work_;
 };
 
 }  // namespace
@@ -254,8 +314,9 @@
       for (size_t k = 0; k < not_read.size(); ++k) {
         if (not_read[k]) left->push_back(list[begin + k]);
       }
-      if (use_cache && !progress.StopRequested())
-        AppendCacheEntries(chunk_at(begin), to_cache, entries);
+      // After a stop as well: what was read of the chunk until then is written
+      // below, and a file that was not read has no digest here.
+      if (use_cache) AppendCacheEntries(chunk_at(begin), to_cache, entries);
     }
     if (!entries.empty()) AppData().SaveFileDigests(entries);
   };
@@ -334,15 +395,18 @@
   TWorkPlan whole_plan;
   for (const auto* f : order) whole_plan.certain += {1, f->GetSize()};
   progress.BeginStage(whole_plan);
-  std::vector<TDigest> store(use_cache ? order.size() : 0);
+  // The digests go to the cache while the reading goes on, so that a scan cut
+  // off in the middle of it leaves most of them to the next one.
+  TDigestKeeper keeper;
   ParallelRead(order.size(), ReaderThreadsForItems(order), [&](size_t i) {
     if (progress.StopRequested()) return;
     auto* f = static_cast<TFileSHA256*>(order[i]);
-    if (f->ComputeFullHash(engine) && use_cache) store[i] = f->FullDigest();
+    if (f->ComputeFullHash(engine) && use_cache) keeper.Add(f, f->FullDigest());
     progress.AddWork({1, f->GetSize()});
     progress.AddProcessed(f->GetAnalyzed(), f->GetName());
   });
-  if (use_cache) SaveToCache(order, store);
+  // After a stop too: the files read until then need no second reading.
+  if (use_cache) keeper.Finish();
   // A digest that stands in as the file's own path after a read error (logged
   // by the hashing) makes the file count as skipped.
   if (progress.StopRequested()) return;
